With jemalloc, the calling thread's own cache of small pieces escapes two of our heap calls. After allocateFromMainArena moves a thread to another arena, small allocations can still be served from cached pieces of the arena it left. returnFreeMemory leaves the caller's cached pieces where they are, so the pages they lie on stay resident. Both calls should take the calling thread's cache into account, so that records land in the intended arena and freed memory really goes back. The repeated mallctl size bookkeeping should be gathered in one place too. heapBytesInUse must keep reporting as it does today.

jemalloc gives each thread a cache that sits in front of its arena. Small pieces the thread frees go there first, and small allocations are served from there before the arena is asked. The cache is also filled in batches, so even a thread that has freed nothing probably holds some pieces of its arena. Of the three functions here that depend on where pieces really are, only heapBytesInUse deals with this, by calling thread.tcache.flush before it reads the statistics.

allocateFromMainArena writes thread.arena, records the previous arena in own and sets inMain. That changes which arena the thread asks next, but as far as I know jemalloc leaves the cached pieces in place when a thread migrates. They still belong to the arena the thread left, so the first small allocations after the call can come from the wrong one. The function exists so that what a worker builds for the main thread lies in the main thread's arena, and the world and a loaded career are both built after such a call. The same happens in reverse when the thread goes back: cached pieces of the main arena are used for the worker's own business.

returnFreeMemory stops the background thread, purges every arena through arena.4096.purge and starts the thread again. A purge can only give back pages that are entirely free. A piece in the caller's cache still counts as allocated to its arena, so one such piece is enough to keep its page resident. The callers run this at the end of a season's change or after a refused load, when the calling thread has probably just freed a lot, so its cache is likely to be well filled at that moment.

The remedy is the call heapBytesInUse already makes, used in all three places. I put it in flushThreadCache, with one comment that says what the cache holds and why it matters. In returnFreeMemory the flush has to come before the purge, because it is the flush that empties the pages the purge is then able to give back. It can run before g_returning is taken, since it concerns only the calling thread and has nothing to do with the background thread being stopped.

In allocateFromMainArena I flush after the switch has succeeded. Each piece goes back to the arena it came from whichever arena the thread has by then, so the order does no harm, and a failed switch still returns early without emptying a cache for nothing. I also compare was with arena. The settings allow four arenas at most, so a worker can already share the main thread's arena, and in that case the cached pieces are the right ones and there is no reason to drop them.

Take a worker on arena 2 with g_mainArena equal to 0. Today allocateFromMainArena(true) writes 0, reads 2 into was, stores it in own and returns, and the next 64-byte allocation can still be a cached piece of arena 2. With the flush, was is 2 and arena is 0, so the cache is emptied and that allocation has to be filled from arena 0. If the worker was on arena 0 already, both values are 0, nothing is flushed, and own and inMain are set exactly as before.

For returnFreeMemory, suppose a 4096-byte page holds 64 pieces of 64 bytes, the calling thread has freed all of them, and 20 are still in its cache. Today the arena sees 20 pieces in use on that page and the purge passes it by. With the flush first, the arena sees none in use, the page is free and the purge can return it.

I considered turning the thread cache off while a thread works in the main arena. That would send each small allocation to an arena shared with the main thread, which is a lasting cost for a problem that exists only at the moment of the switch. A single flush costs one refill per size the thread goes on to use. The limit that remains is that a thread can flush only its own cache, so pieces held by other running threads stay out of reach of returnFreeMemory, and the comment on the helper says so.

The mallctl calls that read or exchange a value each declare a size variable and pass it by pointer, and heapBytesInUse reuses one size for two types. As I am touching these functions anyway, I route them through two small templates, readControl and swapControl, which take the size from the type. Calls that carry no value stay plain mallctl calls. Restarting the background thread now also reads the old state into running, which is harmless because stopped has been computed by then.

heapBytesInUse keeps its order: flush, refresh the epoch, read stats.allocated. The value written to epoch is still 1, and a failed read of the statistics still gives 0. The only difference is that the old epoch is read into a variable that starts at 0 instead of one that also supplies the new value, and nobody uses it afterwards.

A test for the switch should run a worker that allocates and frees small pieces, calls allocateFromMainArena(true), and then asks jemalloc which arena a fresh small piece belongs to. It needs a worker whose arena differs from the main one, or it proves nothing. For returnFreeMemory, a test should compare resident pages rather than heapBytesInUse, because heapBytesInUse flushes the cache itself and would hide a missing flush. The existing check that freed blocks no longer count after returnFreeMemory should hold as before.

@@ -30,27 +30,53 @@
 namespace {
 unsigned g_mainArena = 0;  // the main thread's arena
 std::mutex g_returning;     // one caller of returnFreeMemory at a time
+
+// jemalloc's controls, by name: read one, or set one and read what it held.
+// Each returns whether the allocator took the call.
+template <typename T>
+bool readControl(const char* name, T& value) {
+    size_t size = sizeof value;
+    return mallctl(name, &value, &size, nullptr, 0) == 0;
+}
+template <typename T>
+bool swapControl(const char* name, T& was, T value) {
+    size_t size = sizeof was;
+    return mallctl(name, &was, &size, &value, sizeof value) == 0;
+}
+
+// A thread keeps small pieces, freed or fetched ahead, in a cache of its own
+// and allocates from it before it asks its arena. They count as allocated,
+// hold the pages they lie on, and belong to the arena they came from,
+// whichever arena the thread has now. This gives the calling thread's back
+// to their arenas; the caches of other threads are out of its reach.
+void flushThreadCache() {
+    mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+}
 }
 
 void prepareHeap() {
     unsigned arena = 0;
-    size_t size = sizeof arena;
-    if (mallctl("thread.arena", &arena, &size, nullptr, 0) == 0) g_mainArena = arena;
+    if (readControl("thread.arena", arena)) g_mainArena = arena;
 }
 
 void allocateFromMainArena(bool on) {
     thread_local unsigned own = 0;  // the arena the thread had
     thread_local bool inMain = false;
     if (on == inMain) return;
-    unsigned arena = on ? g_mainArena : own, was = 0;
-    size_t size = sizeof was;
-    if (mallctl("thread.arena", &was, &size, &arena, sizeof arena) != 0) return;
+    const unsigned arena = on ? g_mainArena : own;
+    unsigned was = 0;
+    if (!swapControl("thread.arena", was, arena)) return;
+    // The cache still holds pieces of the arena the thread left, and would
+    // hand them out before any of the new one's.
+    if (was != arena) flushThreadCache();
     if (on) own = was;
     inMain = on;
 }
 
 // Freed pages stay with the allocator for a while, to be used again; this
 // gives those of every arena back now (4096 is MALLCTL_ARENAS_ALL).
+// The calling thread's cache is emptied first: a page with a cached piece on
+// it is not free, and would stay resident.
 // The allocator's own thread gives back, a little at a time, what an arena
 // has kept unused for a while; a call for all of an arena's free pages made
 // while that thread is at it gives back none of them. After about one
@@ -59,28 +85,20 @@
 // started again after. One caller at a time: another would start it too soon.
 static_assert(MALLCTL_ARENAS_ALL == 4096);
 void returnFreeMemory() {
+    flushThreadCache();
     std::lock_guard<std::mutex> hold(g_returning);
-    bool running = false, off = false;
-    size_t size = sizeof running;
-    const bool stopped = mallctl("background_thread", &running, &size, &off, sizeof off) == 0 && running;
+    bool running = false;
+    const bool stopped = swapControl("background_thread", running, false) && running;
     mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
-    if (stopped) {
-        bool on = true;
-        mallctl("background_thread", nullptr, nullptr, &on, sizeof on);
-    }
+    if (stopped) swapControl("background_thread", running, true);
 }
 
 size_t heapBytesInUse() {
-    // Pieces this thread freed and keeps at hand count as allocated until
-    // they go back to their arena.
-    mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
-    uint64_t epoch = 1;
-    size_t size = sizeof epoch;
-    mallctl("epoch", &epoch, &size, &epoch, size);  // the statistics are read as of now
+    flushThreadCache();  // what this thread freed and keeps would count
+    uint64_t epoch = 0;
+    swapControl("epoch", epoch, uint64_t{1});  // the statistics are read as of now
     size_t allocated = 0;
-    size = sizeof allocated;
-    if (mallctl("stats.allocated", &allocated, &size, nullptr, 0) != 0) return 0;
-    return allocated;
+    return readControl("stats.allocated", allocated) ? allocated : 0;
 }
 #elif defined(__linux__) && defined(__GLIBC__)
 void prepareHeap() {}
